The Kdenlive descriptions are generated so that they cannot drift from the plug-ins, but the tool can only write them. There is no way to ask whether a folder that was packaged or installed earlier still matches the module. Regenerating overwrites the evidence, and the description of a renamed effect stays behind unnoticed.

Add a `--check` option before the two existing arguments. It must leave the folder untouched, name each description that is missing, outdated or left over, and show where an outdated one first differs. Its exit status should let a build or packaging script fail. Writing must work as before.

The tool has one mode today. `main` accepts exactly two arguments, loads the module, creates the output folder, and then opens a `std::ofstream` for each effect in the catalogue and streams `describeEffect` into it. That is right for a build step, but it makes the tool useless as a judge of a folder that already exists. Running it replaces whatever was there, so afterwards nobody can tell whether the old descriptions were correct.

The header comment promises that the descriptions cannot drift from the plug-ins. That holds only at the moment of writing. Once the folder is copied into a package or an installation, the module can move on without it, and nothing in this program can detect that. The knowledge needed to detect it is already here, because `describeEffect` returns the complete expected text as a string.

There is a second kind of drift that even a fresh run does not cure. The file name comes from the effect's name through `slug`, and the write loop only visits effects that are in the catalogue now. If "Multi-Prism Lens" becomes "Prism Lens", the loop writes `reelfx_prism_lens.xml` and never looks at `reelfx_multi_prism_lens.xml`. The old description then stays in the folder and names a plug-in that probably no longer exists.

I want a `--check` option that builds the same texts and compares them with the files instead of writing them. The obvious alternative is to leave the comparison to a script that generates into a temporary folder and compares two trees. That works, but every caller then has to repeat it, and has to decide alone which extra files matter in a folder that may also hold descriptions from other sources. The program knows its own file names, so it can answer that question precisely.

I also considered making the normal mode delete leftover files. I decide against it, because a build step that has only ever created files would start removing them, and the output folder may be one that somebody else also uses. Reporting a leftover is enough, and the person who reads the report can delete the file. The consequence is that a check straight after a normal run can still fail on a leftover, which is correct, because the folder really does not match the module.

The comparison is byte for byte. I could parse the XML and compare elements, but both sides come from the same generator, so any difference in the bytes means that the file was not produced from this module by this version of the tool. It also needs no parser. The streams are opened with `std::ios::binary` for writing, so I read in binary too, and a folder that was just written compares equal.

Saying only that a file is outdated would leave the reader searching through long lines, so the report includes the first line that differs. `firstDifference` uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It counts the newlines before that position for the line number, and finds the start of the line with `rfind` on the common prefix. When the prefix has no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of the text.

With a file containing "a\nb\n" and an expected text of "a\nc\n", the mismatch is at offset 2. One newline precedes it, so the report says line 2, and the line start is also 2. The two lines shown are "b" and "c". If the file is only "a\n", the start equals its size and `lineAt` gives "(end of file)" against an expected "c".

Two differences would otherwise print as identical lines. If the file is "a\nb" without its final newline, both sides have the line "b", so `lineAt` adds " (no line end)" to the one that stops early. If a file has been converted to CRLF line ends, the carriage return would be invisible on a terminal, so a trailing one is printed as a visible `\r`. Both cases are real byte differences, and the report should make them understandable.

For the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 4 in that case and stays 3 otherwise. Today `kdenlive_effects --check module folder` has an `argc` of 4, so it prints the usage text and returns 2. With the option it loads the module and returns 0 or 1 from the check. The two-argument call takes the same path as before, and the visible difference for wrong arguments is that the usage line now mentions `[--check]`.

The branch has to sit before `create_directories`, because a check that creates an empty folder would already have changed something. For the same reason a path that is not a directory is an error of its own. Without that test, a mistyped folder would produce one "missing" line per effect before the directory iterator failed. An existing description that cannot be opened also raises an error instead of counting as missing, since reporting it as missing would send the reader in the wrong direction. These are `std::runtime_error`, as `describeEffect` probably uses for its own failures, and the existing handler for `std::exception` should turn them into a message and status 1.

The names must agree in three places: the tag inside the description, the file that is written and the file that is looked for. At present the "reelfx_" prefix is spelled out once in the tag and once in the path. I put it in one constant, build the plug-in name from it in `pluginName`, and build the file name from that in `descriptionFile`. The resulting strings are the same as now: "frei0r.reelfx_multi_prism_lens" for the tag and "reelfx_multi_prism_lens.xml" for the file.

Leftovers are the files that begin with that prefix, have the extension `.xml` and belong to no effect in the catalogue. Other files in the folder are ignored, so the check can be pointed at a folder with descriptions of unrelated effects. `directory_iterator` gives no particular order, so I collect the names in a `std::set` before reporting them, and the output is then the same on each run. Missing and outdated descriptions follow the catalogue order.

A test should write a folder and check it, expecting status 0. It should then delete one description, alter a character in another and add a file such as `reelfx_no_such_effect.xml`, and expect status 1 with each of the three named and the altered line shown. It should also confirm that the folder's contents are the same after the check, that an unrelated `.xml` file causes no report, and that checking a folder that does not exist returns 1 without creating it. Creating instances for the comparison is no new burden on the module, because `describeEffect` already does so for each effect when writing.

@@ -3,6 +3,13 @@
 // that they cannot drift from the plug-ins (run as a build step):
 //
 //   kdenlive_effects <module> <output folder>
+//   kdenlive_effects --check <module> <output folder>
+//
+// With --check nothing is written: the folder's descriptions are compared, byte
+// for byte, with the ones the module gives now, and each one that is missing,
+// outdated or left over (a reelfx_*.xml no effect of the module has) is named
+// on stderr. The exit status is 0 when the folder is up to date, 1 when it is
+// not or something failed, and 2 for wrong arguments.
 //
 // Kdenlive shows a frei0r value v as v * factor (and hands back shown /
 // factor). With factor = maximum - minimum that is exactly the declared value
@@ -17,11 +24,14 @@
 // frame, 1 on the last (MLT counts negative positions from the end, as
 // Kdenlive's own fade descriptions do). The format has no keyword field, so
 // the effect's tags go into its description.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +45,13 @@
     char text[40];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// The file's bytes; throws when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string escape(const std::string& s) {
@@ -53,6 +70,15 @@
 
 // "Multi-Prism Lens" -> "multi_prism_lens": the plug-in file's name.
 std::string slug(const std::string& name) { return reelfx::effectSlug(name, '_'); }
+
+// What the plug-ins' names, and so their descriptions' file names, start with.
+constexpr char kPluginPrefix[] = "reelfx_";
+
+// "Multi-Prism Lens" -> "reelfx_multi_prism_lens".
+std::string pluginName(const std::string& name) { return kPluginPrefix + slug(name); }
+
+// "Multi-Prism Lens" -> "reelfx_multi_prism_lens.xml".
+std::string descriptionFile(const std::string& name) { return pluginName(name) + ".xml"; }
 
 // "*,Wedding" -> {"Wedding"}: the catalogue's tags without the "*" marker.
 std::vector<std::string> splitTags(const std::string& tags) {
@@ -69,8 +95,32 @@
     return out;
 }
 
+// The line of `text` that begins at `start`, for a report: a missing or
+// foreign line end is spelled out, as it would not show.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) return line + " (no line end)";
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    return line;
+}
+
+// The first line in which two different texts differ, as both have it.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    // Without a line end before the difference, npos + 1 is 0: the first line.
+    const size_t start = std::string(found.begin(), at).rfind('\n') + 1;
+    return "line " + std::to_string(line) + "\n    found:  " + lineAt(found, start) +
+           "\n    wanted: " + lineAt(wanted, start);
+}
+
 std::string describeEffect(const reelfx::Module& module, const reelfx::EffectInfo& effect) {
-    const std::string tag = "frei0r.reelfx_" + slug(effect.name);
+    const std::string tag = "frei0r." + pluginName(effect.name);
     // Two frame sizes show which bounds follow the frame's width or height.
     const reelfx::Instance small(module, effect.index, 64, 48), large(module, effect.index, 80, 96);
     const std::vector<reelfx::ParameterInfo> params = small.parameters(),
@@ -137,19 +187,63 @@
     return x;
 }
 
+// Compares the descriptions in `dir` with the module's and reports each one that
+// is missing, outdated or left over; true when there is none. Writes no file.
+bool checkDescriptions(const reelfx::Module& module, const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) {
+        throw std::runtime_error(dir.string() + " is not a folder");
+    }
+    size_t problems = 0;
+    const auto report = [&problems](const std::filesystem::path& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        ++problems;
+    };
+
+    std::set<std::string> expected;
+    for (const reelfx::EffectInfo& e : module.catalogue()) {
+        const std::string file = descriptionFile(e.name);
+        expected.insert(file);
+        const auto path = dir / file;
+        if (!std::filesystem::exists(path)) {
+            report(path, "missing");
+            continue;
+        }
+        const std::string found = readFile(path), wanted = describeEffect(module, e);
+        if (found != wanted) report(path, "outdated from " + firstDifference(found, wanted));
+    }
+
+    // Sorted, as a folder is listed in no particular order.
+    std::set<std::string> leftOver;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        const bool ours = file.rfind(kPluginPrefix, 0) == 0 && entry.path().extension() == ".xml";
+        if (ours && expected.count(file) == 0) leftOver.insert(file);
+    }
+    for (const std::string& file : leftOver) report(dir / file, "left over, no effect has it");
+
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: %zu description(s) do not match the module\n", dir.c_str(),
+                     problems);
+    }
+    return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module> <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the module's place in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <module> <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        const reelfx::Module module(argv[1]);
-        const std::filesystem::path dir = argv[2];
+        const reelfx::Module module(argv[first]);
+        const std::filesystem::path dir = argv[first + 1];
+        if (check) return checkDescriptions(module, dir) ? 0 : 1;
         std::filesystem::create_directories(dir);
         for (const reelfx::EffectInfo& e : module.catalogue()) {
-            const auto path = dir / ("reelfx_" + slug(e.name) + ".xml");
+            const auto path = dir / descriptionFile(e.name);
             std::ofstream out(path, std::ios::binary);
             out << describeEffect(module, e);
             if (!out.flush()) {
